The tests for hidden save names and their sweep leave gaps. The process that plays the live writer is killed only on the test's last lines, so a test that stops early leaves it running, and a failed fork is not noticed. Hidden names are picked apart by fixed offsets, so a malformed one can pass. Please make the helper process end with the test however that ends, and check a name's whole shape. Also cover that a name carries its writer's PID and a fresh random part, and that the now-and-then sweep looks once per folder within its interval.

These tests guard code that deletes files in a user's folder, so they should be strict about two things: which names count as a save's own, and whether the writer still lives. At present both are checked loosely, and the helper process that stands for a live writer is handled in a way that can outlast the test.

I start with the helper process. The test forks `sleeper`, which sits in `pause()`, and only the last two statements of the test kill and reap it. A fatal assertion or an exception anywhere between the fork and those statements leaves the test function first. The child then waits in `pause()` with nobody left to signal it. A test that fails should not also leave a process behind on the machine.

The failed fork is the nastier case. `fork()` returns -1, the `sleeper == 0` branch is skipped, and the test carries on with -1 as if it were a PID. `std::to_string(sleeper)` gives "-1", so the case meant to show a live writer is built from a name that no save makes, and it would survive the sweep for the wrong reason. At the end `::kill(sleeper, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that could end the whole session.

An owner object solves both. `TSleepingProcess` forks in its constructor, and its destructor kills and reaps the child only when the PID is positive. The test asserts right after construction that the PID is above zero, so a failed fork stops the test with a message and signals nobody. I considered moving the kill into the fixture's `TearDown`, but then the fixture would carry a PID that a single test needs, while a local object keeps the lifetime next to its use. Copying is deleted, since two owners would signal the same PID twice.

Next is the parsing. The first test finds ".hexquill-", takes eight characters from `marker + 10` as the tag, and reads the PID from `marker + 19` up to the next hyphen. Only the marker's presence is asserted. For a well-formed name such as ".out.bin.hexquill-1a2b3c4d-4242-00000000abcd.tmp" the marker is at 8, the tag is "1a2b3c4d" and the PID is "4242", which is right.

Now take the same name without its random part, ".out.bin.hexquill-1a2b3c4d-4242.tmp". The search for a hyphen from position 27 finds none and returns `npos`, so the length passed to `substr` is enormous and `deadPid` becomes "4242.tmp". The `ASSERT_NE` on the marker is satisfied all the same, and any later failure would point at the sweep instead of the name. With the new check this name is rejected at once, and the message shows the name itself.

I put the shape into one regular expression in `TakeApart`, matched with `regex_match` so that the whole name has to fit: a leading dot, a non-empty name, the marker, eight characters of tag, a decimal PID, twelve hexadecimal digits and ".tmp". More offset arithmetic could do the same, but it would need a check after each step and would be harder to read than the shape itself. The tag is matched only as eight characters other than a hyphen, because the tests rely on its length and not on its alphabet. The random part accepts hexadecimal digits of either case, so the test does not impose a choice that the documented shape leaves open.

The test of long names gains from the same helper. It currently takes `kept` as whatever lies between the leading dot and ".hexquill-", and apart from the length limit and the absence of a slash it says nothing about what follows the marker. A name of 255 bytes whose tail had been cut off would still give a sensible `kept`. Taking the name apart first means that the tail must survive the shortening intact. The checks that `kept` is a prefix of the file's name and ends on a character boundary stay as they are.

The header says that a hidden name tells whose it is, but these tests do not check that directly for a name made by the running process. A new test compares such a name with one that a killed save left. Both come from the same boot and PID namespace, so their tags must be equal, and the PID must be that of the test process. Two names made in a row for the same output share the name, tag and PID, so the random part is what has to differ.

That test then writes a file under the process's own hidden name and sweeps the folder. The process is alive, so the sweep must report 1, for the killed save's file, and leave the other alone. This differs from the case with the sleeping child, because here the name comes straight from `HiddenNameFor` and is not assembled by the test.

The last gap is `RemoveStaleTempFilesNowAndThen`. Its header promises a sweep at most once per folder in a few seconds, and says that every save calls it. If the limit broke in one direction, leftovers would never go; in the other, a run of many outputs would read the folder for each one. The new test calls it on a fresh folder and expects the leftover to disappear. It then writes a file of the same name again, calls it once more and expects that file to stay. After that it calls it for a second folder, which has not been looked at, and expects the leftover there to go. A plain `RemoveStaleTempFiles` on the first folder must still remove the one file.

The timing deserves a thought. The test needs its second call to fall within the interval of the first, and only one small file is written between them, so a few seconds are ample unless the machine stalls badly. I do not wait for the interval to pass, because that would slow every run and tie the test to a number the header does not give. The killed save runs in a forked child, so whatever it remembers about the folder should stay in the child; I infer that the record is kept in memory.

Nothing in the program has to change, and the existing expectations keep their values. `tag` and `deadPid` remain as local names, so the table of cases reads as before except where it asks the helper object for its PID. The only new header is `<regex>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 
 #include "engine/HiddenNames.h"
@@ -24,6 +25,48 @@
 {
     ::raise(SIGKILL);
     return -1;
+}
+
+// A process that only lives, killed and reaped with its owner however the test ends.
+class TSleepingProcess {
+public:
+    TSleepingProcess() : FPid(::fork())
+    {
+        if (FPid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~TSleepingProcess()
+    {
+        // After a failed fork the PID is -1, which kill() takes for every process.
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+    }
+    TSleepingProcess(const TSleepingProcess&) = delete;
+    TSleepingProcess& operator=(const TSleepingProcess&) = delete;
+    pid_t Pid() const noexcept { return FPid; }
+
+private:
+    pid_t FPid;
+};
+
+// The parts of a hidden name, ".NAME.hexquill-<tag>-<pid>-<12 hex>.tmp".
+struct THiddenName {
+    std::string Name, Tag, Pid, Random;
+};
+
+// Takes the file name Hidden apart; false when the whole of it is not of that shape.
+bool TakeApart(const std::string& Hidden, THiddenName& Parts)
+{
+    static const std::regex shape(R"(\.(.+)\.hexquill-([^-]{8})-([0-9]+)-([0-9A-Fa-f]{12})\.tmp)");
+    std::smatch m;
+    if (!std::regex_match(Hidden, m, shape))
+        return false;
+    Parts = {m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+    return true;
 }
 
 } // namespace
@@ -58,19 +101,15 @@
 {
     const std::string left = LeftByAKilledSave("out.bin");
     ASSERT_FALSE(left.empty());
-    // ".out.bin.hexquill-<tag>-<pid>-<12 hex>.tmp"
-    const size_t marker = left.find(".hexquill-");
-    ASSERT_NE(marker, std::string::npos) << left;
-    const std::string tag = left.substr(marker + 10, 8);
-    const std::string deadPid = left.substr(marker + 19, left.find('-', marker + 19) - marker - 19);
+    THiddenName parts;
+    ASSERT_TRUE(TakeApart(left, parts)) << left;
+    const std::string tag = parts.Tag;
+    const std::string deadPid = parts.Pid;
     const auto named = [&](const std::string& Tag, const std::string& Pid, const std::string& Random = "00000000abcd") {
         return ".x.bin.hexquill-" + Tag + "-" + Pid + "-" + Random + ".tmp";
     };
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const TSleepingProcess sleeper;
+    ASSERT_GT(sleeper.Pid(), 0) << "no process to play the live writer";
     const struct {
         std::string name;
         std::function<bool(const std::string& P)> make;
@@ -79,7 +118,7 @@
         {left, [](const std::string&) { return true; }, true},
         {named(tag, deadPid, "0000000000a1"), [&](const std::string& P) { WriteFile(P, "x"); return true; }, true},
         // Its writer lives: a process of that PID, or one that holds the writer's lock.
-        {named(tag, std::to_string(sleeper)), [&](const std::string& P) { WriteFile(P, "x"); return true; }, false},
+        {named(tag, std::to_string(sleeper.Pid())), [&](const std::string& P) { WriteFile(P, "x"); return true; }, false},
         {named(tag, deadPid, "0000000000a2"), [&](const std::string& P) { WriteFile(P, "x"); return true; }, false},
         // Made on another boot or in another PID namespace: its PID says nothing here.
         {named(tag == "00000000" ? "00000001" : "00000000", deadPid), [&](const std::string& P) { WriteFile(P, "x"); return true; },
@@ -102,8 +141,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(Exists(Path(c.name)), !c.removed) << c.name;
     EXPECT_EQ(ReadFile(Path("out.bin")), "old");
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 }
 
 TEST_F(StaleTempFileTest, AHiddenNameFitsTheFolderAndTheSweepKnowsItAtAnyLength)
@@ -126,7 +163,9 @@
         EXPECT_LE(own.size(), 255u) << c.name;
         EXPECT_EQ(own.find('/'), std::string::npos) << c.name;
         // Cut on a character's boundary: what is kept of the name is a whole prefix of it.
-        const std::string kept = own.substr(1, own.find(".hexquill-") - 1);
+        THiddenName parts;
+        ASSERT_TRUE(TakeApart(own, parts)) << c.name << ": " << own;
+        const std::string kept = parts.Name;
         EXPECT_EQ(c.file.rfind(kept, 0), 0u) << c.name;
         EXPECT_NE(static_cast<unsigned char>(kept.back()) & 0xC0, 0xC0u) << c.name;
 
@@ -138,3 +177,38 @@
         ::unlink(Path(c.file).c_str());
     }
 }
+
+TEST_F(StaleTempFileTest, AHiddenNameSaysWhoseItIs)
+{
+    THiddenName gone, own, next;
+    ASSERT_TRUE(TakeApart(LeftByAKilledSave("out.bin"), gone));
+    const std::string hidden = HiddenNameFor(Path("out.bin")).substr(Dir.size());
+    ASSERT_TRUE(TakeApart(hidden, own)) << hidden;
+    ASSERT_TRUE(TakeApart(HiddenNameFor(Path("out.bin")).substr(Dir.size()), next));
+    EXPECT_EQ(own.Name, "out.bin");
+    EXPECT_EQ(own.Tag, gone.Tag);
+    EXPECT_EQ(own.Pid, std::to_string(::getpid()));
+    EXPECT_NE(own.Random, next.Random);
+    // This process lives: only the killed save's file goes.
+    WriteFile(Path(hidden), "x");
+    EXPECT_EQ(RemoveStaleTempFiles(Dir), 1);
+    EXPECT_TRUE(Exists(Path(hidden)));
+}
+
+TEST_F(StaleTempFileTest, TheSweepNowAndThenLooksOnceIntoEachFolder)
+{
+    const std::string left = LeftByAKilledSave("out.bin");
+    ASSERT_FALSE(left.empty());
+    const std::string other = Path("other/");
+    ASSERT_TRUE(std::filesystem::create_directory(Path("other")));
+    WriteFile(other + left, "x");
+    RemoveStaleTempFilesNowAndThen(Dir);
+    EXPECT_FALSE(Exists(Path(left)));
+    // Left since that look: it waits for a later one, or for a sweep asked for outright.
+    WriteFile(Path(left), "x");
+    RemoveStaleTempFilesNowAndThen(Dir);
+    EXPECT_TRUE(Exists(Path(left)));
+    RemoveStaleTempFilesNowAndThen(other);
+    EXPECT_FALSE(Exists(other + left));
+    EXPECT_EQ(RemoveStaleTempFiles(Dir), 1);
+}
